The fuzz target for the batch tool promises not to fit a plate with more than `MaxStandards` standards, but its count does not match what a fit takes. Anchor wells are fitted like standards and are not counted, so a plate full of anchors still reaches the slow fits. Excluded standards are not fitted, yet they are counted. One plate over the limit also discards the whole file, including plates that are cheap to fit. The limit should follow the wells that are really fitted, and the file's other plates should still be fitted and checked.

The limit exists because nonlinear fits of many noisy standards are too slow in an instrumented build. The comment on `MaxStandards` says that a plate with more standards than this is not fitted here. The loop after reading is meant to enforce that, but it adds one only for wells whose `Kind` equals `WellKind::Standard`, and it returns 0 from the whole target as soon as one plate's count exceeds 48. Both halves of that differ from the comment.

The count is wrong in two directions. `plate.h` describes an anchor as a standard outside the range that is fitted but not judged, so an anchor costs the fit as much as a standard does. A plate with 4 standards and 60 anchors counts as 4 today, passes the limit and goes to a fit of 64 points. Conversely, `PlateOutcome::Standards` is documented as the standards in the fit, not the excluded ones, while the loop counts a standard whether or not `Excluded` is set. A plate with 50 standards of which 10 are excluded counts as 50 and is turned away, although the fit takes only 40. Counting standards and anchors that are not excluded gives 64 for the first plate and 40 for the second, so the first is left out and the second is fitted.

The early return is the other half. Take a file whose plate P1 has 60 standards and whose plate P2 has 8. The loop meets P1, returns, and P2 is never fitted or written, although the comment speaks of a plate and not of a file. This matters for a fuzzer, because inputs with several plates are the ones that exercise the order of the outcomes and the outputs over more than one plate. I want P1 removed and P2 carried through `FitInOrder`, the text output, the CSV row count and the JSON parse.

Removing the slow plates from `File.Plates` before `PlateSourceOf` takes the file is the simplest way to get there. Skipping them inside the callback of `FitInOrder` would be too late, because the fit has already run by then. Raising or lowering the constant would not help either, since the fault lies in what is counted. `std::erase_if` keeps the remaining plates in their order, and it is available because the project's headers already use C++20 defaulted comparison. `Input.Settings` is resolved before this point, so removing plates does not affect it.

The totals have to follow the removal. `Wells` feeds the lower bound on CSV lines and `PlateCount` feeds the check on the number of outcomes, so both must describe the plates that are left. `PlateCount` is already taken after the loop, so it is right as it stands. `Wells` is summed after the slow plates are gone, otherwise the CSV check would demand rows for plates that the tool never received.

One edge case needs care, namely a file in which every plate is over the limit. Such an input ends with 0 today, and I keep that, because running the outputs over an artificially empty file tests nothing new. A file that has no plates from the start is different: it goes on to `FitInOrder` and the outputs today, and it should keep doing so. The early return therefore depends on plates having been removed with none left, and not simply on `File.Plates` being empty.

I also want the target to notice if its count and the tool's ever drift apart again. After the run, each outcome's `Standards` must be at most `MaxStandards`. That follows from the documented meaning of the field: whether or not the tool includes anchors in it, the number cannot exceed the standards and anchors that are not excluded. The existing checks on outcomes, reports, reasons, arithmetic flags and outputs all stay.

Useful seed inputs are the four plates above, plus a plate with exactly 48 fitted standards, which must still be fitted because the comparison is strictly greater. The header comment needs adjusting too, since it says that every plate is fitted and that a file gives one outcome per plate. I include `<utility>` and `<vector>` directly, because the target uses `std::move` and `std::vector` and now relies on `std::erase_if` as well.

@@ -1,14 +1,17 @@
 // The batch tool's whole path without pictures: arbitrary bytes as a plate file (the encoding chosen by the
-// first byte), its settings, every plate fitted, then the text, CSV and JSON outputs.
+// first byte), its settings, its plates fitted (but for those with more than MaxStandards standards), then the
+// text, CSV and JSON outputs.
 //
-// Invariants: reading throws nothing but PlateReadError; a file that reads gives one outcome per plate, a
-// fitted plate has its report, a failed one its reason; no IEEE flag is left raised; the CSV has one row per
-// well; the JSON output parses back.
+// Invariants: reading throws nothing but PlateReadError; the plates given to the fit have one outcome each, a
+// fitted plate has its report, a failed one its reason, none more than MaxStandards standards; no IEEE flag is
+// left raised; the CSV has one row per well of these plates; the JSON output parses back.
 #include <cfenv>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,24 @@
 // The nonlinear fits of many noisy standards take longer instrumented than an input may: a plate with more
 // standards than this is not fitted here (the reader still reads it).
 constexpr std::size_t MaxStandards = 48;
+
+// The standards a fit of P takes: its standard and anchor wells that are not excluded.
+std::size_t FittedStandards(const Plate& P) {
+  std::size_t Count = 0;
+  for (const PlateWell& W : P.Wells) {
+    const bool IsStandard = W.Kind == WellKind::Standard || W.Kind == WellKind::Anchor;
+    if (IsStandard && !W.Excluded) ++Count;
+  }
+  return Count;
+}
+
+// Takes the plates with more than MaxStandards standards out of File; the others keep their order. False when
+// plates were taken out and none is left (a file that had no plates to begin with gives true).
+bool DropSlowPlates(PlateFile& File) {
+  const std::size_t Dropped =
+      std::erase_if(File.Plates, [](const Plate& P) { return FittedStandards(P) > MaxStandards; });
+  return Dropped == 0 || !File.Plates.empty();
+}
 
 }  // namespace
 
@@ -42,13 +63,10 @@
     FUZZ_REQUIRE(!E.Text().empty());
     return 0;
   }
+  if (!DropSlowPlates(File)) return 0;
+  // The wells of the plates that are left: the outputs know no others.
   std::size_t Wells = 0;
-  for (const Plate& P : File.Plates) {
-    std::size_t Standards = 0;
-    for (const PlateWell& W : P.Wells) Standards += W.Kind == WellKind::Standard;
-    if (Standards > MaxStandards) return 0;
-    Wells += P.Wells.size();
-  }
+  for (const Plate& P : File.Plates) Wells += P.Wells.size();
   const std::size_t PlateCount = File.Plates.size();
   Input.Source = PlateSourceOf(std::move(File));
   ToolOptions Options;
@@ -61,7 +79,11 @@
       [&Plates](PlateOutcome& P, std::string&) { Plates.push_back(std::move(P)); });
   FUZZ_REQUIRE(Plates.size() == PlateCount);
   FUZZ_REQUIRE(!ArithmeticFaultRaised());
-  for (const PlateOutcome& P : Plates) FUZZ_REQUIRE(P.Fitted ? !P.Report.empty() : !P.Reason.empty());
+  for (const PlateOutcome& P : Plates) {
+    FUZZ_REQUIRE(P.Fitted ? !P.Report.empty() : !P.Reason.empty());
+    // The tool fits no more standards than FittedStandards counted.
+    FUZZ_REQUIRE(P.Standards >= 0 && static_cast<std::size_t>(P.Standards) <= MaxStandards);
+  }
 
   (void)OutputText(OutputFormat::Text, Options.Stats, Plates);
   const std::string Csv = OutputText(OutputFormat::Csv, Options.Stats, Plates);
